The controller format tests read back only part of what they parse. In the full example, the time stored with an event, the clip and speed of the Run state, the targets of the transitions and the contents of their conditions go unchecked, so a parser that mixed them up would still pass. Lookup by name is not tested on a parsed controller either. Please check these values, and also check that any-state and ordinary transitions each keep their file order when several of both are interleaved, because that order decides which transition is tried first.

The test of the full example parses a controller and then looks at a selection of the result. It checks the number of parameters and the stored defaults, the default state, the method of the first event, one speedParameter, and the from and exitTime values of the transitions. Each of these checks is sound, but together they leave room for a parser that gets the rest wrong. Names becoming indices is the main work of Parse, and most of those indices are not compared with anything.

The events are a good example. The comment says that B at 0.6 is written before A at 0.2, and the check that follows only asks whether events[0].method is "A". Suppose the parser sorted the methods but left the times where they were. The first event would then be A at 0.6 and the second B at 0.2. Under the present checks that passes, because the size is 2 and the first method is "A". Once the time of events[0] is compared with 0.2f, the same result fails on the value 0.6.

The states have a similar gap. The only field of States()[1] that is checked there is speedParameter, which is 2. The Run state has index 1, whereas the Run clip has index 0, so a parser that stored the state index in the clip field would produce 1 instead of 0. That mistake is worth catching, because both indices are plain ints and the compiler cannot tell them apart. I therefore want the clip, the speed of 1.5 and the state names checked next to the existing line.

For the transitions, the existing checks show that the any-state entry comes first and that the other one has an exit time of 2. They do not show where either transition leads, nor what its conditions hold. The any-state entry has a trigger condition on go and a float condition on speed with a threshold of 0.1. These should become TRIGGER_SET with parameter 1 and FLOAT_GREATER with parameter 2. Both indices differ from the default of 0 in TransitionCondition, so a parser that forgot to resolve the names is caught.

The more serious gap is the order of the transitions. The header of AnimationController promises that any-state transitions come first, then the others, each group in file order. The full example has just one transition in each group, so it can confirm the first half of that promise but not the second. A parser that inserted every any-state entry at the front of the vector would reverse that group, yet with a single any-state entry the result looks correct.

I want a separate test for this, with two any-state entries between three ordinary ones. Written as pairs of from and to, the text holds 2 to 1, any to 2, 0 to 1, any to 0, and 1 to 0. The stored order should be any to 2, any to 0, 2 to 1, 0 to 1, and 1 to 0. With insertion at the front, Transitions()[0].to would be 0 instead of 2, and the test would fail there.

The ordinary entries in that test leave from states 2, 0 and 1 on purpose. If they were written in ascending order, a parser that sorted transitions by from would pass by accident, because -1 also sorts to the front. With this input, such a sort would put the entry from state 0 at index 2, where the test expects the one from state 2. The targets of the any-state entries go from 2 to 0, so sorting that group by target is caught as well.

One alternative is to put more transitions into the full example. I prefer not to, since its comments and checks depend on exactly two transitions and on Run to Idle landing at index 1. More entries would shift those positions and make a failure harder to read. A small text that contains only parameters, states and transitions keeps the ordering question apart. Leaving out the clips should be fine, as a state without a clip has an index of -1 by the declared default.

FindParameter and FindState are declared to return the index of a name, or -1. I want one hit and one miss for each on the full example. The misses use names that exist elsewhere in the same controller: Run is not a parameter, and go is not a state. This is stricter than an invented name, because it would also reveal a lookup that mixed the two kinds. Source is checked against "test", the name that is passed to Parse.

The test of left-out fields needs less. There toPlay starts from state 0 and leads to state 1, and checking from against 0 matters because -1 means any state. An index of 0 could easily be confused with a missing one. The second transition has an exit time of 0 and nothing else, so its list of conditions should be empty. I leave out a check of the zero threshold, since 0 is also the declared default and the check would prove little.

Floating-point values need some care. The values 1.5, 0.5 and 2 are exact in binary, so EXPECT_EQ suits them, as the existing checks already do. The values 0.2, 0.6, 0.8 and 0.1 are not exact, and how the parser narrows them to float is its own business. EXPECT_FLOAT_EQ allows a few units in the last place, which is still far too tight to let one of these numbers pass for another. Wherever a check indexes into a list, an ASSERT_EQ on the size should come first, so that a short list stops the test instead of reading out of bounds.

The comment at the top of the file counts the tests that feed text to Parse and inspect the result, so that count has to become three. I expect all the new checks to hold with the parser as it is, because they follow from the header's declarations and from the input texts. No new include is needed, as the types come from the AnimationController header and the macros from GoogleTest.

@@ -1,6 +1,6 @@
 /*
  * Checks that controller JSON becomes the right in-memory controller, and that bad input is
- * refused with a message that helps to find the mistake. Two tests feed text to Parse and inspect
+ * refused with a message that helps to find the mistake. Three tests feed text to Parse and inspect
  * the result, in which the names used by states, transitions and conditions have become indices. A
  * parameterised test runs tables of faulty texts and expects a ContentError that names both the
  * source and the problem. The last test goes through ControllerLibrary instead, with a path under
@@ -32,7 +32,16 @@
                        { "from": "*", "to": "Run", "conditions": [ { "trigger": "go" }, { "float": "speed", "greater": 0.1 } ] } ]
     })",
                                                              "test");
+    EXPECT_EQ(c.Source(), "test");
     ASSERT_EQ(c.Parameters().size(), 3u);
+    EXPECT_EQ(c.Parameters()[0].name, "isRun");
+    EXPECT_EQ(c.Parameters()[0].type, ParameterType::BOOL);
+    EXPECT_EQ(c.Parameters()[1].name, "go");
+    EXPECT_EQ(c.Parameters()[2].name, "speed");
+    EXPECT_EQ(c.Parameters()[2].type, ParameterType::FLOAT);
+    // The missing name is one that the controller does use, only not for a parameter.
+    EXPECT_EQ(c.FindParameter("speed"), 2);
+    EXPECT_EQ(c.FindParameter("Run"), -1) << "Run is a state and a clip, not a parameter";
     // Bool and float defaults share one float field, so a bool default of true is read back as 1.
     EXPECT_EQ(c.Parameters()[0].defaultValue, 1.0f);
     EXPECT_EQ(c.Parameters()[1].type, ParameterType::TRIGGER);
@@ -42,8 +51,23 @@
     // B at 0.6 is written before A at 0.2, so the check below fails if the file order is kept.
     ASSERT_EQ(c.Clips()[0].events.size(), 2u);
     EXPECT_EQ(c.Clips()[0].events[0].method, "A") << "events are kept in time order";
+    // Sorting has to move each time together with its method.
+    EXPECT_FLOAT_EQ(c.Clips()[0].events[0].time, 0.2f);
+    EXPECT_EQ(c.Clips()[0].events[1].method, "B");
+    EXPECT_FLOAT_EQ(c.Clips()[0].events[1].time, 0.6f);
+    EXPECT_EQ(c.Clips()[0].name, "Run");
+    EXPECT_FLOAT_EQ(c.Clips()[0].length, 0.8f);
+    EXPECT_TRUE(c.Clips()[0].loop);
+    ASSERT_EQ(c.States().size(), 2u);
+    EXPECT_EQ(c.States()[0].name, "Idle");
+    EXPECT_EQ(c.States()[1].name, "Run");
+    // The Run clip has index 0 and the Run state index 1, so mixing up the two shows here.
+    EXPECT_EQ(c.States()[1].clip, 0);
+    EXPECT_EQ(c.States()[1].speed, 1.5f);
     // This is an index into Parameters: speed is the third entry, so 2.
     EXPECT_EQ(c.States()[1].speedParameter, 2);
+    EXPECT_EQ(c.FindState("Run"), 1);
+    EXPECT_EQ(c.FindState("go"), -1) << "go is a parameter, not a state";
     ASSERT_EQ(c.Transitions().size(), 2u);
     // The file has Run to Idle first and the any-state entry second. Parsing puts the any-state
     // one in front, with from set to -1, which moves Run to Idle and its exit time of 2 to index
@@ -51,6 +75,22 @@
     EXPECT_EQ(c.Transitions()[0].from, -1) << "any-state transitions are tried first";
     EXPECT_TRUE(c.Transitions()[1].hasExitTime);
     EXPECT_EQ(c.Transitions()[1].exitTime, 2.0f);
+    const ControllerTransition& toRun = c.Transitions()[0];
+    EXPECT_EQ(toRun.to, 1);
+    EXPECT_FALSE(toRun.hasExitTime);
+    ASSERT_EQ(toRun.conditions.size(), 2u);
+    EXPECT_EQ(toRun.conditions[0].kind, ConditionKind::TRIGGER_SET);
+    EXPECT_EQ(toRun.conditions[0].parameter, 1);
+    EXPECT_EQ(toRun.conditions[1].kind, ConditionKind::FLOAT_GREATER);
+    EXPECT_EQ(toRun.conditions[1].parameter, 2);
+    EXPECT_FLOAT_EQ(toRun.conditions[1].threshold, 0.1f);
+    const ControllerTransition& toIdle = c.Transitions()[1];
+    EXPECT_EQ(toIdle.from, 1);
+    EXPECT_EQ(toIdle.to, 0);
+    ASSERT_EQ(toIdle.conditions.size(), 1u);
+    EXPECT_EQ(toIdle.conditions[0].kind, ConditionKind::BOOL_EQUALS);
+    EXPECT_EQ(toIdle.conditions[0].parameter, 0);
+    EXPECT_FALSE(toIdle.conditions[0].boolValue);
 }
 
 // Fields the file leaves out take their documented defaults, and a field written with the value
@@ -86,8 +126,38 @@
     EXPECT_FALSE(toPlay.conditions[0].boolValue);
     EXPECT_EQ(toPlay.conditions[1].kind, ConditionKind::FLOAT_LESS);
     EXPECT_EQ(toPlay.conditions[1].parameter, 1);
+    EXPECT_EQ(toPlay.from, 0) << "the first state, not any state";
+    EXPECT_EQ(toPlay.to, 1);
+    EXPECT_TRUE(c.Transitions()[1].conditions.empty());
     EXPECT_TRUE(c.Transitions()[1].hasExitTime) << "an exitTime of 0 is written, not left out";
     EXPECT_EQ(c.Transitions()[1].exitTime, 0.0f);
+}
+
+// The stored order decides which transition is tried first. Any-state transitions move ahead of
+// the others, but within each of the two groups the file order has to survive. Neither group is
+// written in ascending order of its states, so sorting by index does not pass by accident.
+TEST(ControllerFormat, KeepsFileOrderWithinTransitionGroups) {
+    const AnimationController c = AnimationController::Parse(R"({
+      "parameters": [ { "name": "go", "type": "trigger" }, { "name": "stop", "type": "trigger" } ],
+      "states": [ { "name": "Idle" }, { "name": "Walk" }, { "name": "Run" } ],
+      "transitions": [ { "from": "Run", "to": "Walk", "exitTime": 1 },
+                       { "from": "*", "to": "Run", "conditions": [ { "trigger": "go" } ] },
+                       { "from": "Idle", "to": "Walk", "exitTime": 1 },
+                       { "from": "*", "to": "Idle", "conditions": [ { "trigger": "stop" } ] },
+                       { "from": "Walk", "to": "Idle", "exitTime": 1 } ]
+    })",
+                                                             "test");
+    ASSERT_EQ(c.Transitions().size(), 5u);
+    EXPECT_EQ(c.Transitions()[0].from, -1);
+    EXPECT_EQ(c.Transitions()[0].to, 2);
+    EXPECT_EQ(c.Transitions()[1].from, -1);
+    EXPECT_EQ(c.Transitions()[1].to, 0);
+    EXPECT_EQ(c.Transitions()[2].from, 2);
+    EXPECT_EQ(c.Transitions()[2].to, 1);
+    EXPECT_EQ(c.Transitions()[3].from, 0);
+    EXPECT_EQ(c.Transitions()[3].to, 1);
+    EXPECT_EQ(c.Transitions()[4].from, 1);
+    EXPECT_EQ(c.Transitions()[4].to, 0);
 }
 
 // One faulty controller text and a piece of text that the error has to contain. The pointers refer
